While a prediction is being written to a file, the user can still search the list. If that moves the predicted satellite off the visible rows, the listing gets no more entries although simulated time keeps running. The file ends up with a silent gap, and the prediction cannot reach its normal end while the satellite stays off screen. If the satellite only moves to a lower row in mid-pass, it can be listed twice in that pass. The file should get exactly one step per pass wherever the list stands, and the visible list should stay undisturbed.

A pass of the tracking list does two jobs in one loop. It computes the visible rows, and while `predictionToFile` is on it also feeds the listing through `predictionStep`. The loop derives each satellite from `s.run.topSatellite + i - 1` and, while `predictionToFile` is on, skips every row whose satellite is not `predictedSatellite`. The listing therefore depends on where the list happens to be scrolled, although the file has nothing to do with the scroll position.

The present comment already names the awkward case: a search can move the followed satellite off the list. The only answer to it is that `serveRow` still runs when `processedRows` is 0, so that Esc works. Nothing calls `predictionStep` in such a pass. `endPass`, however, still adds `timeStep` to `simulatedTime` whenever `predicting` is set. Time moves on and the file records nothing for it.

Take a catalogue of 40 satellites with the list at `topSatellite` 1 and a prediction into a file for satellite 3. A search then leaves `topSatellite` at 15, so the sixteen rows hold satellites 15 to 30. Today all sixteen iterations hit `continue`, `processedRows` stays 0, and the pass only serves the keys. With a one-minute `timeStep`, sixty such passes take an hour out of the listing without any sign of it.

The end is affected as well. The finish of a prediction is probably decided inside `predictionStep`, since that is the function that compares the listing with its end time. If it is not called, `simulatedTime` can pass the end and the loop simply carries on. The user then has to search back to the satellite or press Esc, and Esc closes the file without its end text.

The second fault is the mirror image. `topSatellite` is read afresh for every row, and `serveRow` handles a key between two rows. Suppose `topSatellite` is 5 and the followed satellite is 7, so it is processed at `i` = 3. If the key served there moves `topSatellite` to 4, the iteration with `i` = 4 yields 4 + 4 - 1 = 7 again. `predictionStep` then runs a second time in the same pass, without the `timeStep` that belongs between two steps.

The smallest remedy for the gap would be to hold `simulatedTime` while the satellite is off the list. That avoids the hole, but the prediction then stands still with nothing to tell the user why. Forcing the list back to the followed satellite would undo the search the user has just made. I prefer to keep the listing running and leave the list where the user put it.

The listing needs the azimuth, elevation, range and visibility that `processTrackingRow` returns, and `predictionStep` also relies on what that call leaves in `s.sat`. Computing those values separately would duplicate the row's work and could drift away from it. So I call `processTrackingRow` for the off-list satellite too, and lend it the first list row as its screen row. That row always belongs to another satellite in this situation, so its cells have to be copied first and put back afterwards.

`askQuit` already does this kind of copying for rows 9 to 11, with two hand-written nested loops. I move that into a small class, `SavedRows`, which copies whole rows on construction and writes them back on `putBack`. `askQuit` uses it with the same two row constants and still restores only when the answer is no. I leave the restoring explicit instead of doing it in a destructor, because a yes answer must not trigger it.

The moment of restoring matters. I put the row back directly after `processTrackingRow` and before `predictionStep`. The step may finish the prediction, and that probably redraws parts of the screen; restoring later could write old cells over the new picture. The display shows its cells when the program polls, waits, delays or presents, so the borrowed row should not flicker as long as the row computation does none of these. I still have to check that, and also that `processTrackingRow` writes only on the row it is given.

The choice between the two ways is made once, at the start of the pass. `followedOffList` requires `predicting`, `predictionToFile` and a satellite number of at least 1, and then compares that number with `topSatellite` and `lastVisibleSatellite`. The lower limit matters because slot 0 of the catalogue is the Sun. If a key moves the satellite off the list later in the pass, its step has already been taken, and the next pass takes the off-list way.

For the double step, `processListRows` keeps a flag, `listingStepped`, and skips the followed satellite once it is set. The flag must not outlive the listing it belongs to. If the step finishes one prediction and a key in the same pass starts another, the new one still has to get its first step on a later row. I therefore set the flag after every processed row, and only to true if that row made a step and `predictionToFile` is still on.

Passes that do not write a file behave as before: every visible row is computed, `previousPassElevation` is stored, and `serveRow` follows each row. A file prediction whose satellite stays on its row also takes the same calls in the same order, so its listing should not change. An empty catalogue still gives zero processed rows and one `serveRow`. The comment about the moved satellite no longer fits there, so I shorten it to the cases that remain.

With the new lines, the first example goes differently. Satellite 3 lies below `topSatellite` 15, so `followedOffList` is true. The pass computes satellite 3 on the borrowed row, restores satellite 15's cells, makes one listing step and serves the keys once. `endPass` then adds one `timeStep`, so time and listing advance together again. In the second example, the iteration with `i` = 4 finds `listingStepped` set and is skipped.

A test should run the same file prediction twice, once undisturbed and once with a search that moves the satellite off the list, and expect identical listings. It should also compare the first list row before and after an off-list pass, and confirm that Esc still stops the prediction there. A further case should shift the list down by one during a pass and expect a single step. Two predictions in a row, with the second started right after the first ends, would pin down the reset of the flag.

@@ -3,6 +3,7 @@
 #include "screens/tracking/tracking_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "screens/batch_run.h"
@@ -34,6 +35,9 @@
 constexpr int kPredictionItem = 1, kTwoSitesItem = 4;
 // The rows under the question box, put back when the answer is no.
 constexpr int kQuestionFirstRow = 9, kQuestionLastRow = 11;
+// The list row on which the followed satellite of a prediction into a file is computed while
+// it is off the list; the row's own cells are put back at once.
+constexpr int kLentRow = layout::kFirstListRow;
 
 // Clock, keyboard, mouse and selection line: served once per processed row.
 void serveRow(state::ProgramState& s, TrackingLoop& loop) {
@@ -44,19 +48,34 @@
     if (!s.run.predictionToFile) textui::showStatus(s.kit, selectionText(s));
 }
 
+// Whole screen rows, copied before something else is written over them.
+class SavedRows {
+  public:
+    SavedRows(textui::TextKit& kit, int firstRow, int lastRow)
+        : kit_(kit), firstRow_(firstRow), lastRow_(lastRow) {
+        for (int row = firstRow_; row <= lastRow_; ++row)
+            for (int column = 1; column <= platform::kScreenColumns; ++column)
+                cells_.push_back(textui::getCell(kit_, column, row));
+    }
+    void putBack() const {
+        std::size_t i = 0;
+        for (int row = firstRow_; row <= lastRow_; ++row)
+            for (int column = 1; column <= platform::kScreenColumns; ++column)
+                textui::putCell(kit_, column, row, cells_[i++]);
+    }
+
+  private:
+    textui::TextKit& kit_;
+    int firstRow_;
+    int lastRow_;
+    std::vector<platform::Cell> cells_;  // row by row
+};
+
 bool askQuit(state::ProgramState& s) {
-    std::vector<platform::Cell> saved;
-    for (int row = kQuestionFirstRow; row <= kQuestionLastRow; ++row)
-        for (int column = 1; column <= platform::kScreenColumns; ++column)
-            saved.push_back(textui::getCell(s.kit, column, row));
+    const SavedRows covered(s.kit, kQuestionFirstRow, kQuestionLastRow);
     const bool yes =
         textui::askYesNo(s.kit, s.settings.english ? "  Quit Program? " : "  Programm beenden? ");
-    if (!yes) {
-        std::size_t i = 0;
-        for (int row = kQuestionFirstRow; row <= kQuestionLastRow; ++row)
-            for (int column = 1; column <= platform::kScreenColumns; ++column)
-                textui::putCell(s.kit, column, row, saved[i++]);
-    }
+    if (!yes) covered.putBack();
     return yes;
 }
 
@@ -87,6 +106,55 @@
     }
     if (s.run.predicting) s.run.simulatedTime += s.run.timeStep;
     if (loop.escPressed) handleEsc(s, loop);
+}
+
+// A prediction into a file whose satellite a search has moved off the visible rows.
+bool followedOffList(const state::ProgramState& s) {
+    const state::RunState& run = s.run;
+    if (!run.predicting || !run.predictionToFile || run.predictedSatellite < 1) return false;
+    return run.predictedSatellite < run.topSatellite ||
+           run.predictedSatellite > lastVisibleSatellite(s);
+}
+
+// The listing's step for this pass, from what the followed satellite's row saw.
+void stepListing(state::ProgramState& s, const RowElevations& elevations) {
+    predictionStep(s, {elevations.observer1AzimuthDeg,
+                       backedOffElevation(s, s.run.predictedSatellite, elevations.observer1Deg),
+                       elevations.observer1Range, elevations.observer1Visibility});
+}
+
+// The listing goes on while its satellite has no row of its own. The lent row is put back
+// before the step, which may end the prediction and write on the screen itself.
+void processFollowedOffList(state::ProgramState& s, const TrackingLoop& loop) {
+    const SavedRows lent(s.kit, kLentRow, kLentRow);
+    const RowElevations elevations =
+        processTrackingRow(s, loop, s.run.predictedSatellite, kLentRow);
+    lent.putBack();
+    stepListing(s, elevations);
+    s.tracking.previousPassElevation = elevations.lastComputedDeg;
+}
+
+// The visible rows, or only the followed satellite's during a prediction into a file; returns
+// how many were processed. A key served between two rows may move the list.
+int processListRows(state::ProgramState& s, TrackingLoop& loop) {
+    int processedRows = 0;
+    // The running listing has had its step: its satellite is not taken again on a lower row.
+    bool listingStepped = false;
+    for (int i = 1; i <= loop.visibleRows; ++i) {
+        const int satellite = s.run.topSatellite + i - 1;
+        const bool followed = satellite == s.run.predictedSatellite;
+        if (s.run.predictionToFile && (!followed || listingStepped)) continue;
+        const RowElevations elevations =
+            processTrackingRow(s, loop, satellite, layout::kFirstListRow + i - 1);
+        const bool listed = s.run.predicting && s.run.predictionToFile && followed;
+        if (listed) stepListing(s, elevations);
+        // Off again when the step ended the listing: a key may start the next one in this pass.
+        listingStepped = listed && s.run.predictionToFile;
+        s.tracking.previousPassElevation = elevations.lastComputedDeg;
+        serveRow(s, loop);
+        ++processedRows;
+    }
+    return processedRows;
 }
 
 }  // namespace
@@ -140,25 +208,13 @@
         return;
     }
     serveRotorOnList(s);
-    int processedRows = 0;
-    for (int i = 1; i <= loop.visibleRows; ++i) {
-        const int satellite = s.run.topSatellite + i - 1;
-        const bool followed = satellite == s.run.predictedSatellite;
-        if (s.run.predictionToFile && !followed) continue;
-        const RowElevations elevations =
-            processTrackingRow(s, loop, satellite, layout::kFirstListRow + i - 1);
-        if (s.run.predicting && s.run.predictionToFile && followed) {
-            predictionStep(s, {elevations.observer1AzimuthDeg,
-                               backedOffElevation(s, satellite, elevations.observer1Deg),
-                               elevations.observer1Range, elevations.observer1Visibility});
-        }
-        s.tracking.previousPassElevation = elevations.lastComputedDeg;
+    if (followedOffList(s)) {
+        processFollowedOffList(s, loop);
         serveRow(s, loop);
-        ++processedRows;
-    }
-    // Without a processed row (no satellites, or a search moved the followed satellite of a
-    // prediction into a file off the list) the keys are still served, so Esc can stop it.
-    if (processedRows == 0) serveRow(s, loop);
+    } else if (processListRows(s, loop) == 0) {
+        // Without a processed row (no satellites) the keys are still served, so Esc works.
+        serveRow(s, loop);
+    }
     endPass(s, loop);
 }
 
